The picture view sets up its four display elements in several runs of statements keyed by bare index, so one element's name, alignment and wrapping must be pieced together from separate lines. Keep each element's settings together in one place, with the labels behaving exactly as today.

Each label is stored with elements_[i] = label, and its individual settings follow after the loop in two runs. The first run sets the alignment of elements_[0] to elements_[3], with setWordWrap(true) for elements_[2] in the middle. The second run sets the four object names. The numbers 0 to 3 are the only link between the runs, so changing one element means matching indices by eye, and a wrong index would still compile.

I want one row per display element, holding its object name, alignment and word wrap, and I want the row applied where the label is created. A constexpr std::array of a small struct in the anonymous namespace does this, because the table stays private to this file and is indexed by the same i as elements_. Merely reordering the statements so that each element's lines are adjacent would be less work, but it would keep the repeated calls and the bare indices. A helper function taking an index, a name and an alignment would still need four calls and special handling for the wrapping.

For i = 2, the present lines give the label the name lblEnn1, the alignment Qt::AlignHCenter | Qt::AlignTop and word wrap on. The third row holds the same three values, so the label ends up the same. For i = 1, the present lines give lblNumbers and Qt::AlignRight | Qt::AlignTop, and never touch word wrap. The new code calls setWordWrap(false) there, which is already the QLabel default, so nothing changes. The order of setAlignment and setWordWrap does not matter either, since QLabel keeps the two settings independent.

The object names have to stay character for character, because tests or other code probably find the labels by them. They become plain const char* values in the table, converted with QString::fromLatin1, which is exact for these ASCII names. The cost is one small string allocation per label at construction, which is negligible. A test should pin the object name, alignment and wordWrap() of all four elements, and in particular that only the fraction element wraps.

@@ -25,6 +25,21 @@
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What sets one display element's label apart from the others.
+struct ElementSetup {
+    const char* objectName;
+    Qt::Alignment alignment;
+    bool wordWrap;
+};
+
+// By field: label, main, fraction, indicator line.
+constexpr std::array<ElementSetup, 4> kElementSetups{{
+    {"lblEnn0", Qt::AlignLeft | Qt::AlignTop, false},
+    {"lblNumbers", Qt::AlignRight | Qt::AlignTop, false},
+    {"lblEnn1", Qt::AlignHCenter | Qt::AlignTop, true},
+    {"lblEnn2", Qt::AlignHCenter | Qt::AlignTop, false},
+}};
 
 }  // namespace
 
@@ -124,17 +139,12 @@
         label->setAutoFillBackground(false);
         label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: black; }"));
         MarkAsDecoration(label);
+        const ElementSetup& setup = kElementSetups[i];
+        label->setObjectName(QString::fromLatin1(setup.objectName));
+        label->setAlignment(setup.alignment);
+        label->setWordWrap(setup.wordWrap);
         elements_[i] = label;
     }
-    elements_[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    elements_[1]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    elements_[2]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    elements_[2]->setWordWrap(true);
-    elements_[3]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    elements_[0]->setObjectName(QStringLiteral("lblEnn0"));
-    elements_[1]->setObjectName(QStringLiteral("lblNumbers"));
-    elements_[2]->setObjectName(QStringLiteral("lblEnn1"));
-    elements_[3]->setObjectName(QStringLiteral("lblEnn2"));
 
     // The reset spot lies under every key hot spot: where one overlaps it (Bolt Pattern in the Small size) a
     // click presses the key and never resets. The face shows the spot's open part as a pinhole.
